When a grid is scrolled sideways, a wide band can lose its caption. The caption is centred over the band's whole run of columns, including columns that lie outside the strip. A band can therefore fill a good part of the strip and still show an empty box, so the user cannot tell which group the columns belong to. The caption should be centred in the part of the run that is in view, and shortened when that part is too narrow. Band frames, the rectangles reported for a band and hit testing should stay as they are.

In paintEvent, each rectangle of a band becomes box, and the caption is laid out in box less 3 pixels on either side. That text rectangle serves both Qt::AlignCenter and the width given to elidedText. Nothing in this calculation knows where the strip ends. A run that is scrolled partly out of view has a rectangle that starts at a negative x or ends beyond the widget's width, and its caption is centred on that full extent. QPainter then discards whatever falls outside the widget.

Take a strip 400 pixels wide and a band whose run is 600 pixels wide and starts at x = -450. The box covers -450 to 148 and the text rectangle covers -447 to 145, so its centre is near -151. A caption 80 pixels wide lands at about -191 to -111, entirely off the strip, although some 150 pixels of the band are in view. If I cut the text rectangle to the strip, it covers 0 to 145, and the same caption is centred near 73, at roughly 33 to 113.

The right-hand side fails in the same way. A run that starts at x = 340 and is 300 pixels wide has a text rectangle from 343 to 635, which puts an 80-pixel caption at about 449 to 529, past the edge at 399. After the cut, the rectangle covers 343 to 399, which is 57 pixels, so the caption is elided to that width. The user sees the beginning of the caption where the strip now shows an empty frame.

The obvious alternative is to cut the rectangles inside bandRects, but those rectangles are more than a painting detail. Existing tests compare their widths with sums of section sizes and pass their centres to bandAt, and both would depend on the size of the strip if the rectangles were cut. The frame also benefits from the uncut rectangle, because a run that continues past the edge shows no closing line there. I therefore restrict only the caption and leave the geometry and drawRect alone.

The order of the two steps in captionRect matters. If I cut to the strip first and took off the margins afterwards, a caption that nearly fills its run could be shortened as soon as the run slid out by a pixel or two, even though the whole text still fitted on the strip. Taking the margins from the frame first means that the result is today's text rectangle intersected with the strip. A caption that is wholly in view today therefore still has enough room, and a run that lies entirely on the strip gets exactly the rectangle it gets now.

Very narrow runs need care. A run 5 pixels wide gives a box of width 4, and removing the margins leaves a width of -2. QRect::intersected treats a rectangle with negative width as one with swapped edges, so it could return a small valid rectangle where there is no room at all. For that reason captionRect returns an empty QRect before it intersects. A run that is scrolled out completely also produces an empty rectangle, and in both cases paintEvent skips the caption after it has drawn the frame.

The caption's position now depends on the scroll offset, so the strip has to be redrawn completely when the header scrolls. GridHeaderBar is described as repainting as columns move, resize and scroll, and it probably calls update() for this, but that still has to be checked. If it shifted the existing pixels instead, an old caption could remain beside the new one. The comment on split bands also needs a correction, because a rectangle without enough room on the strip no longer gets a caption.

A test should render the bar with a wide band scrolled so that the middle of its run is off the strip, and check that text pixels appear in the part that remains, once for each side. It should also compare the rendering of a band that is entirely in view, which must not change. Finally, it should confirm that bandRects still reports the full run width while the header is scrolled, so that nobody later moves the cut into bandRects.

@@ -3,6 +3,10 @@
  * bandRects, which works the rectangles out from the header and the model on each call, so nothing
  * has to be kept in step when columns move. A column's band number is a position in the list given
  * to setBands.
+ *
+ * The rectangles are not cut to the strip: a run that is scrolled partly out of view reaches past
+ * the strip's edges. Hit testing and the frames take them as they are; only the caption is placed
+ * in the part that lies on the strip, so that it stays readable while the grid scrolls.
  */
 #include "platform/grid/GridBandBar.h"
 
@@ -12,6 +16,26 @@
 #include <QPainter>
 
 namespace vcrm {
+
+namespace {
+
+// Free space between a band's frame and its caption, on either side.
+constexpr int CaptionMargin = 3;
+
+// The room for the caption of a framed run: the frame less the margins, cut to the strip. Empty
+// when the run is too narrow for any text or is scrolled out of the strip.
+QRect captionRect(const QRect& frame, const QRect& strip)
+{
+    // The margins come off before the cut: a caption that is wholly in view is not shortened just
+    // because its frame has begun to slide out.
+    const QRect room = frame.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    // intersected would take a negative width for swapped edges and find room where there is none.
+    if (room.isEmpty())
+        return QRect();
+    return room.intersected(strip);
+}
+
+} // namespace
 
 GridBandBar::GridBandBar(const GridModelBase* model, QHeaderView* header, QWidget* parent)
     : GridHeaderBar(model, header, parent)
@@ -48,7 +72,8 @@
             run = run.isNull() ? cell : run.united(cell);
         } else if (!run.isNull()) {
             // A visible column of another band, or of none, ends the run. A band split this way
-            // gets two rectangles, each painted with the caption.
+            // gets two rectangles, each painted with the caption if it has room for one on the
+            // strip.
             rects.push_back(run);
             run = QRect();
         }
@@ -80,8 +105,12 @@
             const QRect box = r.adjusted(0, 0, -1, -1);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(box);
+            // Centred in what is in view of the run, not in the whole run: the middle of a wide
+            // band may be scrolled out.
+            const QRect text = captionRect(box, rect());
+            if (text.isEmpty())
+                continue;
             painter.setPen(palette().color(QPalette::ButtonText));
-            const QRect text = box.adjusted(3, 0, -3, 0);
             painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                              fontMetrics().elidedText(m_bands[size_t(b)].caption, Qt::ElideRight, text.width()));
         }
